The tests for `CompactStatusStore` and `StatusListModel` leave several of the store's promises loosely pinned. Round trips are checked around the first chunk edge alone, refusal is tried only with the largest and smallest `time_t`, and a refused append could leave an insertion announced but unfinished without any test noticing. Nothing covers refilling a cleared store, memory growing chunk by chunk, or reading a row's time and status without formatting it. Please cover these cases, including the times just outside the accepted range, so that a wrong or lost row in the status list shows up as a test failure.

The store packs each row into one 64-bit word: the seconds shifted left by one, with the status in the low bit. It keeps those words in chunks of `kChunkRows`, which is 65536. Mistakes in such a layout hide at two kinds of border: the ends of the time range and the places where one chunk stops and the next begins. The present tests visit both kinds, but at fewer points than the layout deserves.

The chunk test fills the store up to `kChunkRows + 2` rows and then reads rows 65535, 65536 and 65537. That proves that the first edge works. It says nothing about the step from a second chunk to a third, so an index calculation that is right for chunks 0 and 1 and wrong afterwards would still pass. I want the same three reads at the edges 65536, 131072 and 196608.

As an example, take row 131072. Under the present lines that row never exists, because the last stored row is 65537. Under the new lines it is stored with the time 1700131072 and, since 131072 leaves 2 when divided by 3, as disconnected, and it must read back exactly so. Because the time follows from the row number, a read from the wrong chunk gives a visibly wrong time rather than a plausible one.

The range check has a similar gap. The accepted ends are -2^62 and 2^62 - 1, and the present round trip stores both. The refusal test, however, tries only the largest and smallest `time_t`, which are far outside. A limit that is wrong by one second, or even by a factor of nearly two, would go unnoticed.

The value 2^62, which is 4611686018427387904, shows why that matters. Shifted left by one it becomes 2^63, and read back as a signed number and shifted right it becomes -2^62. A store that accepted it would therefore turn a time in the far future into one in the far past without any error. The present lines never try that value. The new ones require `std::out_of_range` for it and for the value one below -2^62, both from `CheckTime` and from `Append`, while the two ends themselves must pass `CheckTime`.

Since two tests now need the same limits, I give them names at the top of the test namespace instead of computing them again in each test. The names also make the refusal loop readable: one second before the earliest time, and one second after the latest. I derive them from `std::int64_t` exactly as the locals `low` and `high` do today, so the values stay the same. I could have tested the limits by asking the store which times it accepts, but then the test would agree with whatever the store does, right or wrong.

A refusal should also leave earlier rows alone. The present check starts from an empty store and only looks at its size. I keep that check and then append one row at time 1000, disconnected, before trying the two neighbouring values. Afterwards the size must still be 1, and the row must still read as 1000 and disconnected. This catches an append that writes its word before it checks the time and spoils something on the way.

On the model side, the comment says that a bad time is refused before anything is announced, yet the test spies only on `rowsInserted`. If the model called `beginInsertRows` first and then threw, `rowsInserted` would never be emitted and the test would pass, although attached views would have been told of an insertion that never finishes. A second spy on `rowsAboutToBeInserted` closes that hole. The public static `CheckTime` probably exists so that the model can check first, which fits the comment.

I also let the same model take a valid row after the refusal, at the latest accepted time. Each of the two signals must then have fired exactly once, and `RowTime(0)` must return that time. This shows that a refusal leaves the model usable, and it proves that both spies are really connected, so their earlier counts of zero mean something.

The first test states that appending does not call the formatter. `RowTime` and `RowConnected` read the record directly, so they should not call it either, and callers that need only the raw values benefit from that. I read rows 1 and 2 through both accessors before the existing check that `calls` is empty. The check then covers the accessors as well. The later expectation of exactly three formatter calls stays as it is.

Refilling after a clear deserves a test at store level. I put `kChunkRows + 1` connected rows at time 1000 into a store, clear it, and expect a size of 0, no memory held and an exception for row 0. Then I fill it again with disconnected rows at time 2000. Rows 0, 65535 and 65536 must all show the new values, so a leftover chunk or a stale size would be caught on both sides of the edge. That `Clear` gives its memory back follows from what the model promises for an emptied list, which most likely relies on it.

For memory, the average over a million rows is a good overall bound, but it does not say when memory is taken. The new test starts with an empty store that must hold 0 bytes. The first row of each of three chunks must bring the total to that many whole chunks of 524288 bytes, and the rows after it must not change the total. I divide by the chunk size rather than compare exact totals, because the table of pointers adds a few bytes whose number depends on how the vector grows.

One point I leave open on purpose. When a chunk is exactly full, the store may wait for the next row or take the next chunk right away, and its documentation allows one chunk ahead. The memory test therefore compares one row before the chunk is full and again after the first row of the next chunk, and makes no claim about the moment in between. Pinning that moment would turn an implementation choice into a requirement.

The cost stays small. The largest new fill is a little under 200000 rows, each a shift and a store, which is far fewer than the million rows the average test already appends. I keep the existing values and assertions in the tests I touch and add the stricter ones around them. The summary at the top of the tests also needs to mention the refused times, the refill and the growth by chunks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * "<time> up" or "<time> down", which shows that rows are turned into text only when data() reads
  * them, not when they are appended. Other tests use QSignalSpy to check the change signals, then
  * check header and flags, the red foreground of disconnected rows, exact round-trips across chunk
- * edges and over a signed 63-bit time range, and the memory used per row.
+ * edges and over a signed 63-bit time range, the refusal of times just outside that range, refilling
+ * a cleared store, and the memory used per row and per chunk.
  */
 #include "app/main_window/status_list_model.h"
 
@@ -29,6 +30,10 @@
     std::time_t t;
     bool connected;
 };
+
+// The ends of the signed 63-bit range that a record keeps for its time: -2^62 and 2^62 - 1.
+constexpr std::time_t kEarliestTime = -(std::numeric_limits<std::int64_t>::max() / 2) - 1;
+constexpr std::time_t kLatestTime = std::numeric_limits<std::int64_t>::max() / 2;
 
 class StatusListModelTest : public ::testing::Test
 {
@@ -46,7 +51,11 @@
     model.AppendStatusRow(1000, true);
     model.AppendStatusRow(2000, false);
     model.AppendStatusRow(1500, true);
-    // Three appends have not called the formatter yet.
+    // Neither the three appends nor reading a row's time and status calls the formatter.
+    EXPECT_EQ(model.RowTime(1), 2000);
+    EXPECT_FALSE(model.RowConnected(1));
+    EXPECT_EQ(model.RowTime(2), 1500);
+    EXPECT_TRUE(model.RowConnected(2));
     EXPECT_TRUE(calls.empty());
 
     ASSERT_EQ(model.rowCount(), 3);
@@ -140,26 +149,27 @@
 TEST(CompactStatusStoreTest, KeepsTimeAndStatusExactlyAcrossChunksAndTheWholeClockRange)
 {
     CompactStatusStore store;
-    // low is -2^62 and high is 2^62 - 1, the ends of a signed 63-bit range.
-    const std::time_t low = -(std::numeric_limits<std::int64_t>::max() / 2) - 1;
-    const std::time_t high = std::numeric_limits<std::int64_t>::max() / 2;
-    store.Append(low, true);
+    store.Append(kEarliestTime, true);
     store.Append(-1, false);
-    store.Append(high, true);
-    // The loop starts at the three rows already stored and fills up to kChunkRows + 2, so rows lie
-    // on both sides of the first chunk edge.
-    for (std::size_t i = store.Size(); i < CompactStatusStore::kChunkRows + 2; ++i)
+    store.Append(kLatestTime, true);
+    // The loop starts at the three rows already stored and fills up to kLastEdge + 2, so rows lie
+    // on both sides of the first three chunk edges.
+    constexpr std::size_t kLastEdge = 3 * CompactStatusStore::kChunkRows;
+    for (std::size_t i = store.Size(); i < kLastEdge + 2; ++i)
         store.Append(static_cast<std::time_t>(1'700'000'000 + i), i % 3 == 0);
 
-    EXPECT_EQ(store.TimeAt(0), low);
+    EXPECT_EQ(store.TimeAt(0), kEarliestTime);
     EXPECT_TRUE(store.ConnectedAt(0));
     EXPECT_EQ(store.TimeAt(1), -1);
     EXPECT_FALSE(store.ConnectedAt(1));
-    EXPECT_EQ(store.TimeAt(2), high);
-    const std::size_t edge = CompactStatusStore::kChunkRows;
-    for (std::size_t row : {edge - 1, edge, edge + 1}) {
-        EXPECT_EQ(store.TimeAt(row), static_cast<std::time_t>(1'700'000'000 + row));
-        EXPECT_EQ(store.ConnectedAt(row), row % 3 == 0);
+    EXPECT_EQ(store.TimeAt(2), kLatestTime);
+    EXPECT_TRUE(store.ConnectedAt(2));
+    for (std::size_t edge = CompactStatusStore::kChunkRows; edge <= kLastEdge;
+         edge += CompactStatusStore::kChunkRows) {
+        for (std::size_t row : {edge - 1, edge, edge + 1}) {
+            EXPECT_EQ(store.TimeAt(row), static_cast<std::time_t>(1'700'000'000 + row));
+            EXPECT_EQ(store.ConnectedAt(row), row % 3 == 0);
+        }
     }
     // Reading one past the last row throws out_of_range.
     EXPECT_THROW(store.TimeAt(store.Size()), std::out_of_range);
@@ -172,12 +182,73 @@
     EXPECT_THROW(store.Append(std::numeric_limits<std::time_t>::max(), true), std::out_of_range);
     EXPECT_EQ(store.Size(), 0u);
 
+    // The ends of the range are accepted; one second beyond either end is refused, and the row
+    // already held stays as it was.
+    EXPECT_NO_THROW(CompactStatusStore::CheckTime(kEarliestTime));
+    EXPECT_NO_THROW(CompactStatusStore::CheckTime(kLatestTime));
+    store.Append(1000, false);
+    for (std::time_t t : {kEarliestTime - 1, kLatestTime + 1}) {
+        EXPECT_THROW(CompactStatusStore::CheckTime(t), std::out_of_range);
+        EXPECT_THROW(store.Append(t, true), std::out_of_range);
+    }
+    ASSERT_EQ(store.Size(), 1u);
+    EXPECT_EQ(store.TimeAt(0), 1000);
+    EXPECT_FALSE(store.ConnectedAt(0));
+
     StatusListModel model([](std::time_t, bool) { return std::string(); });
+    QSignalSpy announced(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // The model refuses it before announcing anything: no rowsInserted signal and no row.
+    // The model refuses it before announcing anything: neither insertion signal and no row.
     EXPECT_THROW(model.AppendStatusRow(std::numeric_limits<std::time_t>::min(), false), std::out_of_range);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(inserted.count(), 0);
+    // A valid row after the refusal is announced and stored as usual.
+    model.AppendStatusRow(kLatestTime, true);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowTime(0), kLatestTime);
+}
+
+TEST(CompactStatusStoreTest, AClearedStoreTakesNewRowsWithoutShowingTheOldOnes)
+{
+    CompactStatusStore store;
+    // One row more than a chunk holds, so both fills cross the first chunk edge.
+    const std::size_t rows = CompactStatusStore::kChunkRows + 1;
+    for (std::size_t i = 0; i < rows; ++i)
+        store.Append(1000, true);
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.MemoryBytes(), 0u);
+    EXPECT_THROW(store.TimeAt(0), std::out_of_range);
+
+    for (std::size_t i = 0; i < rows; ++i)
+        store.Append(2000, false);
+    ASSERT_EQ(store.Size(), rows);
+    for (std::size_t row : {std::size_t{0}, rows - 2, rows - 1}) {
+        EXPECT_EQ(store.TimeAt(row), 2000);
+        EXPECT_FALSE(store.ConnectedAt(row));
+    }
+}
+
+TEST(CompactStatusStoreTest, MemoryGrowsByWholeChunksAndNotWhileAChunkFills)
+{
+    constexpr std::size_t kRows = CompactStatusStore::kChunkRows;
+    CompactStatusStore store;
+    EXPECT_EQ(store.MemoryBytes(), 0u);
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        // The first row of a chunk brings the memory to that many chunks. The division drops the
+        // few bytes of the table that points at them.
+        store.Append(0, true);
+        const std::size_t held = store.MemoryBytes();
+        EXPECT_EQ(held / (kRows * sizeof(std::uint64_t)), chunk);
+        while (store.Size() < chunk * kRows - 1)
+            store.Append(0, true);
+        EXPECT_EQ(store.MemoryBytes(), held);
+        // This row fills the chunk, so the next round begins a new one.
+        store.Append(0, true);
+    }
 }
 
 TEST(CompactStatusStoreTest, AMillionRowsTakeLittleMoreThanEightBytesEach)
